The checks for the camera icons and the check and X marks work from images asked for by size, and those images always draw into a frame that starts at (0, 0). A draw method that ignored its frame's origin would still satisfy them, although it would paint in the wrong place for a caller that passes a frame elsewhere on its canvas. Please cover the camera, the light camera, the check mark and the X mark drawn directly into a frame away from the origin, and check that the camera's path moves with its frame too.

The light camera and mark tests get their pixels from the image methods, for example `K::imageOfLightCameraWithSize(QSizeF(100, 100))` and `K::imageOfCheckMarkWithSize(QSizeF(100, 100)).render(2)`. A size carries no position. In this kit an image method calls the matching draw method on (0, 0, width, height), so the frame's x and y are both zero whenever these tests run. The draw methods are public and take a full `QRectF`, which means callers can place an icon anywhere in a context.

That leaves a blind spot around the origin. If a coordinate were computed as a fraction of the width without adding the frame's x, the result for a frame at (0, 0) would be identical to the correct one, because the missing term is zero. The existing point checks cannot tell the two apart, however many points they sample. Only a frame with a non-zero x and y separates them.

I therefore draw each icon directly into a frame at (30, 20), still 100 by 100 points, on a 150 by 140 canvas. Keeping the size at 100 matters: points already known to be inside the body, ring or arms stay valid once shifted, and I assume nothing about how the shapes behave at other sizes. The offsets are whole points, so any rounding of edges to whole points should move with the frame too. The two offsets differ, so swapping x and y would also show. `drawNested` is no substitute here, because it moves the context and hands the callback a frame at (0, 0), which hides exactly the mistake I want to catch.

The scale is 4 device pixels per point for all the new drawings. The light camera and mark tests currently use 2. At whole-number offsets, the pixel picked at scale 4 lies inside the pixel picked at scale 2, so a point that is fully painted at 2 should be fully painted at 4. A small helper takes the draw method as a function pointer and the ground colour, and another reads a colour at a position relative to the moved frame, so the familiar coordinates stay readable.

For the camera I check the body, the lens and the clear ring, and then the extent of everything that differs from the red ground. The expected left edge is 30 + 0.82 - 0.5, which is 30.32, within 0.3. A camera that ignored the frame's x would start near 0.32 and fail by about 30 points, while an image at the origin expects that same 0.32 and cannot reveal the error. The extent also catches stray paint elsewhere on the canvas. The path gets its own comparison: the bounds for the moved frame must equal those for the frame at the origin plus 30 in x and 20 in y, within 1e-6 to absorb floating-point error.

The light camera and the check mark also get a check at an unshifted position. Canvas point (15, 40) lies left of the moved frame, so it must stay black. A light camera drawn at the origin would paint its white body there and fail. The check mark has the same kind of test at (20, 45), which must stay transparent, since the short arm would land there if the origin were ignored. The X mark is checked at its crossing, on two arms and in the gap above the crossing.

Each moved-frame case is a separate test, so a failure names the origin rather than the shape. The existing expectations stay as they are. The behaviour I rely on is that the draw methods already honour the frame's origin, which their signatures and the kit's description of drawing within a frame imply. If one of these checks fails, the drawing probably needs fixing rather than the check.

@@ -10,6 +10,15 @@
 namespace {
 using K = KorvalumeStyleKit;
 bool isBlack(QColor c) { return c.alpha() == 255 && c.red() == 0 && c.green() == 0 && c.blue() == 0; }
+
+using DrawMethod = void (*)(GraphicsContext&, QRectF);
+// A frame away from the origin, and an icon drawn into it on a larger canvas.
+const QRectF kMovedFrame(30, 20, 100, 100);
+QImage drawnInMovedFrame(DrawMethod method, QColor ground) {
+  return sktest::draw(150, 140, 4, [method](GraphicsContext& ctx) { method(ctx, kMovedFrame); }, ground);
+}
+// The colour at a point given relative to the moved frame's corner.
+QColor atMoved(const QImage& img, qreal x, qreal y) { return at(img, kMovedFrame.x() + x, kMovedFrame.y() + y); }
 }  // namespace
 
 TEST(CameraMarkIcons, CameraHasABlackBodyAndLensAClearRingAndWhiteOutlines) {
@@ -37,6 +46,22 @@
   EXPECT_LT(areas[2], 0);
 }
 
+TEST(CameraMarkIcons, CameraFollowsAFrameAwayFromTheOrigin) {
+  const QImage img = drawnInMovedFrame(K::drawCameraWithFrame, Qt::red);
+  EXPECT_TRUE(isBlack(atMoved(img, 15, 40)));       // body
+  EXPECT_TRUE(isBlack(atMoved(img, 50.4, 46.3)));   // lens centre
+  EXPECT_EQ(atMoved(img, 50, 34), QColor(Qt::red));  // the ring
+  const sktest::Extent e = sktest::extent(img, [](QColor c) { return c != QColor(Qt::red); });
+  EXPECT_NEAR(e.left, 30 + 0.82 - 0.5, 0.3);
+  EXPECT_NEAR(e.right, 30 + 99.18 + 0.5, 0.3);
+  EXPECT_NEAR(e.top, 20 + 83.607 + 0.5, 0.3);
+  EXPECT_NEAR(e.bottom, 20 + 16.393 - 0.5, 0.3);
+  const QRectF home = K::cameraPath(QRectF(0, 0, 100, 100)).bounds();
+  const QRectF moved = K::cameraPath(kMovedFrame).bounds();
+  EXPECT_NEAR(moved.x(), home.x() + 30, 1e-6);
+  EXPECT_NEAR(moved.y(), home.y() + 20, 1e-6);
+}
+
 TEST(CameraMarkIcons, LightCameraIsAWhiteSilhouetteWithAClearRing) {
   const QImage onWhite = over(K::imageOfLightCameraWithSize(QSizeF(100, 100)), Qt::white, 2);
   const QImage onDark = over(K::imageOfLightCameraWithSize(QSizeF(100, 100)), Qt::black, 2);
@@ -47,6 +72,14 @@
   EXPECT_TRUE(isBlack(at(onDark, 50, 34)));   // the ring
   EXPECT_TRUE(isBlack(at(onDark, 20, 80)));   // beside the hump
   EXPECT_TRUE(sktest::isWhite(at(onDark, 50, 82)));  // the hump
+}
+
+TEST(CameraMarkIcons, LightCameraFollowsAFrameAwayFromTheOrigin) {
+  const QImage img = drawnInMovedFrame(K::drawLightCameraWithFrame, Qt::black);
+  EXPECT_TRUE(sktest::isWhite(atMoved(img, 15, 40)));
+  EXPECT_TRUE(isBlack(atMoved(img, 50, 34)));  // the ring
+  EXPECT_TRUE(sktest::isWhite(atMoved(img, 50, 82)));  // the hump
+  EXPECT_TRUE(isBlack(at(img, 15, 40)));  // left of the frame: body if the origin were ignored
 }
 
 TEST(CameraMarkIcons, CheckAndXMarks) {
@@ -62,3 +95,16 @@
   EXPECT_EQ(at(x, 30, 70), QColor(255, 59, 48));
   EXPECT_EQ(at(x, 50, 80).alpha(), 0);
 }
+
+TEST(CameraMarkIcons, MarksFollowAFrameAwayFromTheOrigin) {
+  const QImage check = drawnInMovedFrame(K::drawCheckMarkWithFrame, Qt::transparent);
+  EXPECT_EQ(atMoved(check, 37, 20), QColor(76, 217, 100));
+  EXPECT_EQ(atMoved(check, 80, 70), QColor(76, 217, 100));
+  EXPECT_EQ(atMoved(check, 50, 60).alpha(), 0);
+  EXPECT_EQ(at(check, 20, 45).alpha(), 0);  // left of the frame: short arm if the origin were ignored
+  const QImage x = drawnInMovedFrame(K::drawXMarkWithFrame, Qt::transparent);
+  EXPECT_EQ(atMoved(x, 50.5, 49.5), QColor(255, 59, 48));
+  EXPECT_EQ(atMoved(x, 30, 30), QColor(255, 59, 48));
+  EXPECT_EQ(atMoved(x, 30, 70), QColor(255, 59, 48));
+  EXPECT_EQ(atMoved(x, 50, 80).alpha(), 0);
+}
